The SMS page exists so that its texts can be kept in a file and used again, but the tests stop at the table the page holds. After the defaults are set, a text is applied, the texts go to Latin or the panel is read, nothing checks that a saved file gives the same table to someone who loads it later. Please cover that for these four situations, and for a file with unusual lines: bars inside the text, a number with a leading zero, and missing fields. A slot lost or altered on the way should be named by its table index.

The tests around these places look at the page from the inside. They set the defaults, click a link or read the panel, and then compare `page.Table()`, the list cells and the memos with literals. That shows the page holds the right texts at that moment. It does not show that the same texts survive being written to a file and loaded by someone else.

The shipped defaults show the gap clearly. The test ends by passing the bytes of `SMS_DEFAULT.txt` to `SmsFileProblems`, so it checks the file that comes with the program. It does not check the file a user gets by saving those same defaults from the page. If a save damaged a field, these lines would still pass, because they never save the table.

The Apply test has the same limit. After the click it expects "new text" in the cell and in `page.Table()[1].text`, and "old 1" in the first entry. A save that took the text from a stale place would go unnoticed there. The user presses Apply in order to keep the text, so the file is where the result finally matters.

I want one helper that does the whole trip, because five tests need the same steps and the same comparison. `SavedAndLoadedAgain` takes the page and a folder, saves to `again.txt`, loads that file and returns the loaded table. As a free function placed beside `U`, it serves both the tests that work on files alone and the panel test, which has its own folder in `rig.dir`.

The simplest version would load the file back into the same page, but I decide against it. If a load reported success and changed nothing, the page would still hold the old table and the comparison would pass. So the helper builds a second `TShell` with its own `THeadlessView` and loads into that shell's page. That page starts without the first page's entries, so whatever it holds after the load comes from the file. It also leaves the first page as it is for the checks that follow, such as the row without a slot number in the Apply test.

The comparison needs some care. `SmsFileLine` is declared to give each field without blanks or control characters around it, so outer blanks are not something a file promises to keep. Comparing entries with `==` would make the test depend on whether the shipped file happens to have a stray space at the end of a field. I therefore compare `SmsFileLine` of both entries for each index of the table, converted through `U` so that a failure prints readable Cyrillic. The message adds the table index, which points to the slot that differs.

The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT only works in a function returning void. A failed save or load is therefore reported, and the function still goes on to the comparison, which will then probably report many slots as well. That is noisy but not misleading, since the first failure names the save or the load. The view's error list is checked too, so an error shown during a load that otherwise succeeds does not pass silently.

The new test loads five lines with unusual forms. Take "5|Пожар|Пожар | зона 3 | этаж 2". If a save or load cut the text at its first inner bar, the second page would hold "Пожар" for that slot, and the present checks in these tests would not notice. The new lines expect the whole "Пожар | зона 3 | этаж 2" from the second page. The line "Текст без черт" has to come back with an empty number and an empty purpose, and "9||" with its number alone.

The number "017" deserves its place in that list. A page that turned the number into an integer before saving would write "17", which means the same slot to a panel but is not what the user's file said. Both the new test and the Apply test expect the spelling "017" from the reloaded table. The five lines leave the rest of the 62 entries at their default, so I also expect index 5 and index 61 to equal `TSmsEntry{}`, which pins that the unused slots come back as NOP rather than as empty texts.

The Latin case has a trap of its own. The 45-character Cyrillic sentence becomes a Latin text of 56 characters, while `kSmsTextLength` is 45. A file has to keep all 56, or the sentence could not be turned back into Cyrillic after a reload. I state the excess with `EXPECT_GT` and compare the reloaded text with the page's own. I do not ask `SmsFileProblems` to accept that file, because a text longer than a slot holds is exactly what it is meant to report. For the saved defaults I do ask it, since every text there is within the limit.

On the panel the texts come from two sources. The file supplied "local" as the text and "Тревога" as the purpose, and the read replaced the text with "Тревога! Зона 1". The saved file must contain the panel's text beside the file's purpose, and "ZVONOK OK" must still be whole in the second slot. I leave out the case of a read that fails partway, because what a file should hold for slots that were not read is a separate question that still has to be settled.

No new include is needed: the shell, the headless view, the file helpers and the page's functions are already in use in this file. The existing expectations all stay as they are. `again.txt` goes into the folder each test already works in, so it is probably removed with that folder when the test ends. What this adds in time is one more shell per trip, which I accept for a second page that owes nothing to the first.

@@ -39,6 +39,23 @@
 // Turns the page's one-byte texts back into UTF-8, so expectations can be written as plain source
 // literals.
 std::string U(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// Saves the page's table to "again.txt" and returns the table that the page of another shell loads
+// from it. That page has none of the first one's entries, so nothing can stand in for a field the
+// file lost. Entries are compared as file lines: a file does not keep the blanks around a field.
+TSmsTable SavedAndLoadedAgain(TformSMS& page, const std::filesystem::path& dir) {
+  const std::string path = (dir / "again.txt").string();
+  EXPECT_TRUE(page.SaveSmsFile(path));
+  TShell shell{dir.string() + "/"};
+  THeadlessView view{shell};
+  shell.SetView(&view);
+  TformSMS& other = Page(shell);
+  EXPECT_TRUE(other.LoadSmsFile(path));
+  EXPECT_TRUE(view.errors.empty());
+  for (std::size_t i = 0; i < page.Table().size(); ++i)
+    EXPECT_EQ(U(SmsFileLine(other.Table()[i])), U(SmsFileLine(page.Table()[i]))) << "table index " << i;
+  return other.Table();
+}
 
 // Only the first two bars split a line: later bars stay in the text, a single bar gives purpose
 // and text, and a line without bars is all text. Control characters become spaces.
@@ -146,6 +163,38 @@
   EXPECT_NE(U(view.errors.back()).find("Не могу записать СМС в файл"), std::string::npos);
 }
 
+// A saved file keeps the unusual forms of a line: bars inside the text, a number with a leading
+// zero, and lines without a number, a purpose or a text.
+TEST_F(SmsFiles, ASavedFileGivesAnotherPageTheSameTable) {
+  WriteFile(dir / "forms.txt",
+            "5|Пожар|Пожар | зона 3 | этаж 2\r\n"
+            "017|Вход|Дверь открыта\r\n"
+            "|Назначение|Текст без номера\r\n"
+            "Текст без черт\r\n"
+            "9||\r\n");
+  ASSERT_TRUE(page.LoadSmsFile((dir / "forms.txt").string()));
+  const TSmsTable again = SavedAndLoadedAgain(page, dir);
+  struct TCase {
+    const char *number, *purpose, *text;
+  } cases[] = {
+      {"5", "Пожар", "Пожар | зона 3 | этаж 2"},
+      {"017", "Вход", "Дверь открыта"},
+      {"", "Назначение", "Текст без номера"},
+      {"", "", "Текст без черт"},
+      {"9", "", ""},
+  };
+  std::size_t index = 0;
+  for (const TCase& c : cases) {
+    const TSmsEntry& entry = again[index++];
+    EXPECT_EQ(U(entry.number), c.number) << c.text;
+    EXPECT_EQ(U(entry.purpose), c.purpose) << c.text;
+    EXPECT_EQ(U(entry.text), c.text) << c.number;
+  }
+  // The slots the file did not fill come back as NOP, not as empty texts.
+  EXPECT_EQ(again[5], TSmsEntry{});
+  EXPECT_EQ(again[61], TSmsEntry{});
+}
+
 // Every shipped slot has a decimal number, a purpose and a text of at most 45 bytes. The shipped
 // file itself passes the same check a user's file goes through.
 TEST_F(SmsFiles, TheShippedDefaultsAreSixtyTwoShortSlots) {
@@ -159,6 +208,11 @@
   }
   EXPECT_EQ(U(page.Table()[0].text), "Тревога! Зона 1");
   EXPECT_TRUE(SmsFileProblems(ReadFile(ZORVAN_DATA_DIR "/SMS_DEFAULT.txt")).empty());
+  // The defaults saved by the user are as good a file as the shipped one, up to the last slot.
+  const TSmsTable again = SavedAndLoadedAgain(page, dir);
+  EXPECT_EQ(U(again[0].text), "Тревога! Зона 1");
+  EXPECT_NE(again[61].number, "NOP");
+  EXPECT_TRUE(SmsFileProblems(ReadFile(dir / "again.txt")).empty());
 }
 
 // With no SMS.txt in the shell's folder, a connection loads the shipped texts.
@@ -195,6 +249,11 @@
   page.URLLabel1.Click();
   EXPECT_EQ(page.lv1.Cell(2, 1), "new text");
   EXPECT_EQ(page.Table()[1].text, "new text");
+  // The applied text reaches a saved file, under the number as the first file spelled it.
+  const TSmsTable again = SavedAndLoadedAgain(page, dir);
+  EXPECT_EQ(again[1].number, "017");
+  EXPECT_EQ(again[1].text, "new text");
+  EXPECT_EQ(again[0].text, "old 1");
   EXPECT_EQ(page.Table()[0].text, "old 1");
   // A row without a slot number has no entry to change: the first slot keeps its text.
   page.lv1.SelectRow(2);
@@ -254,6 +313,11 @@
   EXPECT_EQ(page.lv1.Cell(2, 0), page.Table()[0].text);
   EXPECT_EQ(page.mtext.Lines(), std::vector<std::string>{page.Table()[0].text});
   EXPECT_EQ(page.Table()[1].text, "CIFRY` I ShhIT");
+  // The Latin text is longer than a slot holds; a file keeps it whole all the same.
+  const TSmsTable again = SavedAndLoadedAgain(page, dir);
+  EXPECT_GT(again[0].text.size(), static_cast<std::size_t>(kSmsTextLength));
+  EXPECT_EQ(again[0].text, page.Table()[0].text);
+  EXPECT_EQ(again[1].text, "CIFRY` I ShhIT");
   page.URLLabel5.Click();
   EXPECT_EQ(U(page.Table()[0].text), text);
   EXPECT_EQ(U(page.Table()[1].text), "ЦИФРЫ И ЩИТ");
@@ -353,6 +417,13 @@
   EXPECT_EQ(U(page.lv1.Cell(1, 0)), "Тревога");
   // An "OK" inside the text is the text's, not the end of the answer.
   EXPECT_EQ(page.Table()[1].text, "ZVONOK OK");
+
+  // A file saved after the read holds the panel's texts beside the purposes of the loaded file.
+  const TSmsTable again = SavedAndLoadedAgain(page, rig.dir);
+  EXPECT_EQ(again[0].number, "17");
+  EXPECT_EQ(U(again[0].purpose), "Тревога");
+  EXPECT_EQ(U(again[0].text), "Тревога! Зона 1");
+  EXPECT_EQ(again[1].text, "ZVONOK OK");
 }
 
 // The 46-byte text in row 2 stops the write, so row 3 is never sent. The message names the table's
